In `cinematicHorns` and `strings`, what one slot sounds like is split between lookup tables and slot comparisons spread through the recipe. Some numbers are written twice: the horns' slot 4 cutoff, and the strings' attack and decay for slots 3 and 4. Changing the table entry for one of those has no effect on the program. I want each slot's varying settings in these two recipes readable and editable in one place, with each number written once and the exceptional slots easy to spot. Every factory program must keep exactly the values it has today.

Both recipes already have per-slot tables, but the tables hold only part of what varies. In `cinematicHorns` the octave, attack and ladder cutoff come from `kOct`, `kAtk` and `kCut`. The unison, detune, valve drive, filter model, resonance, filter drive, decay and sustain are chosen by comparing `s` with 0, 4 or 7 at the point of use. To know what slot 4 is, I have to read the whole function and collect its exceptions by hand.

The split is more than untidy, because some values exist twice and only one copy counts. `kCut` in `bank1` holds 920.0f for slot 4, yet the slot 4 branch passes a literal 920.0f to `setFilter` with `FM::VowelI` and never reads the table. Someone who retunes that table entry hears no difference and has no hint why.

`strings` has the same problem in its envelope. It reads attack, decay and sustain from `kEnvelopeTable`, and then slots 3 and 4 assign values again. For slot 3, all three assignments repeat the table: 0.15, 1.2 and 0.82. For slot 4, attack 0.005 and decay 0.22 repeat it too, and only the release of 0.18 is new information. So five of those six assignments do nothing today except override any later change to the table.

The layout of `kEnvelopeTable` adds to this. It is one array of 24 floats holding three runs, addressed as `kSus`, `kDec` or `kAtk` plus the slot. The reader has to count columns across three rows to assemble one envelope, and a wrong offset would still give a plausible float. The slot is what people think about when they tune a program, so the data should be grouped by slot.

I therefore give each of the two banks a small struct and a `SlotTable` of it, called `kSlots`. `SlotTable` is a template over the element type and has eight entries, so it takes a struct as readily as a float. Each recipe binds `slot` to its row once and reads every varying value from there.

The member defaults carry the values most slots share, and the rows use designated initializers. A horns row lists octave, cutoff and attack, followed by whatever sets that slot apart. A strings row lists octave and the three envelope values in the same way. That keeps the useful property of the conditionals, namely that the common case is stated once, and it makes the exceptions visible beside each other. The `UnitValues` arguments to `addMainBusUnit` already use designated initializers, so the language version allows them.

I considered more parallel tables, such as one for unison and one for detune. That would remove the comparisons, but one slot would then be spread over about a dozen arrays, most of them repeating one number six or seven times. Purely positional rows would be shorter, but a row with many adjacent floats makes it easy to swap two of them unnoticed. The smallest repair would be to delete the repeated assignments and read `kCut` in the vowel branch. That cures the duplication but leaves the scattering, so it does only half of what is wanted.

Two fields need some thought. In `strings`, oscillator B follows A's octave except in slot 0, where A is at 0 and B at -1. I store this as a shift that defaults to 0 and is -1 in slot 0, so the other rows need not repeat their octave. The tremolo slot becomes a flag, because slot 6 changes three things together: the LFO rate, the rise and the modulation destination. One flag keeps them from drifting apart, and 7.8, 5.2, 0.05 and 0.32 stay where the LFO is set.

Horns slot 4 shows the change best. Today it gets unison 2, detune 0.1, valve drive 0.16, no oscillator B, and `setFilter` with `VowelI`, 920, 0.46 and 0.14. Its envelope has attack 0.015, decay 1.35 and sustain 0.82. Its new row names octave 0, cutoff 920, attack 0.015, unison 2, detune 0.1, `oscB` false, `VowelI` and resonance 0.46. The defaults supply valve drive 0.16, filter drive 0.14, decay 1.35 and sustain 0.82, so the result is identical. The difference appears when someone edits the cutoff: setting it to 800 has no effect in today's table, whereas in the row it reaches the filter.

For strings slot 4, the present code reads attack at index 20, decay at 12 and sustain at 4, which gives 0.005, 0.22 and 0.0. It then assigns the first two again and sets release to 0.18. The new row holds 0.005, 0.22, 0.0 and 0.18 directly. Slot 0 gives octave 0 for A and 0 + -1 = -1 for B, as now, with 0.26, 1.4 and 0.86 and the default release of 0.65.

Exact equality matters here, because these are factory programs. I keep every literal as it is written and keep the one calculation, the horns' filter attack as `1.2f` times the amp attack, in the recipe. Storing 0.132 for slot 6 would be a rounded second copy of the same fact. The order of the writes and the `route` call for oscillator B stay as they are too.

The slot range needs no new handling. The entry points are documented for slots 0 to 7, and both recipes already index eight-entry tables without a check. One hazard goes away: an offset into the 24-entry array can no longer land in the neighbouring run, because the runs are gone. A slot outside the range remains a caller's error, as it is today.

Several comments have to change with the code. The ones describing offsets into `kEnvelopeTable`, the repeated assignments for slots 3 and 4, and the per-slot choices in the function bodies would be false or redundant. The musical reasons worth keeping move next to the rows they explain, for instance that strings slot 4 falls away because its sustain is 0.

A test should apply both recipes for all eight slots and compare the oscillators, filter 1, the first two envelopes and the first LFO with the current values. The slots that matter most are horns 0, 4 and 7 and strings 0, 3, 4, 6 and 7, since those rows override a default. It should also check that horns slot 4 leaves oscillator B alone, and that strings slot 6 modulates `WaveALevel` while its neighbours modulate `WaveAPitch`. I also want to compare the rows once by eye against the old tables, since a transposed number would compile without complaint.

@@ -20,26 +20,69 @@
 
 namespace bank1
 {
-// Octave of oscillator A for each slot. cinematicHorns puts oscillator B one octave above it, so
-// slot 2 plays A at -2 and B at -1.
-constexpr SlotTable<int> kOct { -1, 0, -2, -1, 0, 0, -1, 0 };
-constexpr SlotTable<float> kAtk { 0.025f, 0.075f, 0.06f, 0.095f, 0.015f, 0.018f, 0.11f, 0.004f };
-constexpr SlotTable<float> kCut { 540.0f, 680.0f, 380.0f, 620.0f, 920.0f, 1250.0f, 480.0f, 980.0f };
+// What cinematicHorns varies by slot. Every row lists octave, cutoff and attack; the other defaults
+// are the values most slots share, so whatever else a row names sets that slot apart.
+struct HornsSlot
+{
+    int octave = 0; // oscillator A; B plays one octave above it
+    float cutoffHz = 0.0f;
+    float attackSec = 0.0f; // amp envelope; the filter envelope takes 1.2 times this
+    int unison = 6;         // oscillator A, as is detune
+    float detune = 0.22f;
+    float valveDrive = 0.16f;
+    bool oscB = true;
+    FM model = FM::LadderLp24;
+    float resonance = 0.22f;
+    float filterDrive = 0.14f;
+    float decaySec = 1.35f;
+    float sustainLevel = 0.82f;
+};
+
+constexpr SlotTable<HornsSlot> kSlots { {
+    { .octave = -1, .cutoffHz = 540.0f, .attackSec = 0.025f, .valveDrive = 0.28f, .filterDrive = 0.26f },
+    { .octave = 0, .cutoffHz = 680.0f, .attackSec = 0.075f },
+    { .octave = -2, .cutoffHz = 380.0f, .attackSec = 0.06f },
+    { .octave = -1, .cutoffHz = 620.0f, .attackSec = 0.095f },
+    // Oscillator A and the sub alone, in a tighter unison through a vowel filter.
+    { .octave = 0, .cutoffHz = 920.0f, .attackSec = 0.015f, .unison = 2, .detune = 0.1f, .oscB = false,
+      .model = FM::VowelI, .resonance = 0.46f },
+    { .octave = 0, .cutoffHz = 1250.0f, .attackSec = 0.018f },
+    { .octave = -1, .cutoffHz = 480.0f, .attackSec = 0.11f },
+    // A short hit: fast attack and decay down to a low sustain.
+    { .octave = 0, .cutoffHz = 980.0f, .attackSec = 0.004f, .valveDrive = 0.28f, .decaySec = 0.55f,
+      .sustainLevel = 0.25f },
+} };
 } // namespace bank1
 
 namespace bank2
 {
-constexpr SlotTable<int> kOct { 0, 1, -1, -2, 0, 0, 0, 0 };
-// One table of 24 entries as listed: sustain for slots 0-7, decay at kDec + s, attack at kAtk + s.
-constexpr std::array<float, 24> kEnvelopeTable {
-    0.86f, 0.88f, 0.84f, 0.82f, 0.0f,   0.48f,  0.85f, 0.8f, // sustain
-    1.4f,  1.5f,  1.3f,  1.2f,  0.22f,  0.42f,  1.4f,  1.1f, // decay
-    0.26f, 0.32f, 0.18f, 0.15f, 0.005f, 0.008f, 0.22f, 0.12f // attack
+// What strings varies by slot. Every row lists octave, attack, decay and sustain; the other defaults
+// are the values most slots share.
+struct StringsSlot
+{
+    int octave = 0; // oscillator A
+    float attackSec = 0.0f; // shared by the amp and filter envelopes
+    float decaySec = 0.0f;
+    float sustainLevel = 0.0f;
+    int octaveBShift = 0; // added to octave for oscillator B
+    int unison = 7;       // oscillator A, as is detune
+    float detune = 0.22f;
+    float cutoffHz = 1950.0f;
+    float releaseSec = 0.65f;
+    bool tremolo = false; // the LFO shakes the level instead of the pitch
 };
-// Start offsets of the three eight-entry runs in kEnvelopeTable. The value for slot s is read at
-// offset + s, so s must stay in 0-7. A larger s would read the next run, or past the end of the
-// table.
-constexpr std::size_t kSus = 0, kDec = 8, kAtk = 16;
+
+constexpr SlotTable<StringsSlot> kSlots { {
+    { .octave = 0, .attackSec = 0.26f, .decaySec = 1.4f, .sustainLevel = 0.86f, .octaveBShift = -1 },
+    { .octave = 1, .attackSec = 0.32f, .decaySec = 1.5f, .sustainLevel = 0.88f },
+    { .octave = -1, .attackSec = 0.18f, .decaySec = 1.3f, .sustainLevel = 0.84f },
+    { .octave = -2, .attackSec = 0.15f, .decaySec = 1.2f, .sustainLevel = 0.82f, .cutoffHz = 850.0f },
+    // No sustain and a short release, so the notes fall away instead of holding.
+    { .octave = 0, .attackSec = 0.005f, .decaySec = 0.22f, .sustainLevel = 0.0f, .releaseSec = 0.18f },
+    { .octave = 0, .attackSec = 0.008f, .decaySec = 0.42f, .sustainLevel = 0.48f },
+    { .octave = 0, .attackSec = 0.22f, .decaySec = 1.4f, .sustainLevel = 0.85f, .tremolo = true },
+    { .octave = 0, .attackSec = 0.12f, .decaySec = 1.1f, .sustainLevel = 0.8f, .unison = 4, .detune = 0.14f },
+} };
 } // namespace bank2
 
 // Vintage Analog Synth Brass.
@@ -93,7 +136,7 @@
 void cinematicHorns (int s, FactoryPresetTarget& t)
 {
     using namespace bank1;
-    const float attack = kAtk[(size_t) s];
+    const HornsSlot& slot = kSlots[(size_t) s];
 
     // A shape-3 sub two octaves down sits under every slot and goes through filter 1.
     t.sub.enabled = true;
@@ -105,42 +148,31 @@
     auto& a = t.oscs[0];
     a.enabled = true;
     a.bank = 13;
-    a.octave = kOct[(size_t) s];
-    a.unison = s == 4 ? 2 : 6;
-    a.detune = s == 4 ? 0.1f : 0.22f;
-    // Slots 0 and 7 get heavier valve drive (0.28) than the rest (0.16).
-    setWarp1 (a, WarpMode::ValveDrive, isOneOf (s, { 0, 7 }) ? 0.28f : 0.16f);
+    a.octave = slot.octave;
+    a.unison = slot.unison;
+    a.detune = slot.detune;
+    setWarp1 (a, WarpMode::ValveDrive, slot.valveDrive);
     a.level = 0.56f;
 
-    // Slot 4 plays on oscillator A and the sub alone, with a tighter unison (2 voices at 0.1
-    // instead of 6 at 0.22).
-    if (s != 4)
+    if (slot.oscB)
     {
         auto& b = t.oscs[1];
         b.enabled = true;
         b.bank = 1;
-        b.octave = kOct[(size_t) s] + 1;
+        b.octave = slot.octave + 1;
         b.unison = 4;
         b.level = 0.42f;
         t.route (kChannelOscB, RouteDest::Filter1);
     }
 
     auto& f = t.filters[0];
-    const float drive = s == 0 ? 0.26f : 0.14f;
-    // Slot 4 takes a VowelI filter at 920 with resonance 0.46. The other slots read their ladder
-    // cutoff from kCut, for example 380 for slot 2. Slot 0 also gets the higher drive of 0.26.
-    if (s == 4)
-        setFilter (f, FM::VowelI, 920.0f, 0.46f, drive);
-    else
-        setFilter (f, FM::LadderLp24, kCut[(size_t) s], 0.22f, drive);
+    setFilter (f, slot.model, slot.cutoffHz, slot.resonance, slot.filterDrive);
     f.keytrack = true;
 
-    // Fields follow the attack, -, decay, sustain, release order that strings spells out. Slot 7
-    // shortens decay to 0.55 and drops sustain to 0.25, where the other slots use 1.35 and 0.82.
     setEnvelope (t.envelopes[0],
-                 { attack, 0.0f, s == 7 ? 0.55f : 1.35f, s == 7 ? 0.25f : 0.82f, 0.52f, -0.2f, 0.3f, 0.35f });
+                 { slot.attackSec, 0.0f, slot.decaySec, slot.sustainLevel, 0.52f, -0.2f, 0.3f, 0.35f });
     // The filter attack is 1.2 times the amp attack; for slot 6 that is 0.11 becoming 0.132.
-    setEnvelope (t.envelopes[1], { 1.2f * attack, 0.0f, 0.65f, 0.35f, 0.4f, -0.15f, 0.35f, 0.35f });
+    setEnvelope (t.envelopes[1], { 1.2f * slot.attackSec, 0.0f, 0.65f, 0.35f, 0.4f, -0.15f, 0.35f, 0.35f });
 
     t.modulate (MS::Env2, MD::Filter1Cutoff, 0.56f);
     t.modulate (MS::Velocity, MD::Filter1Cutoff, 0.45f);
@@ -152,15 +184,16 @@
 void strings (int s, FactoryPresetTarget& t)
 {
     using namespace bank2;
-    // Both oscillators play multisample bank 14. Slot 7 thins A to 4 voices at detune 0.14,
-    // against 7 voices at 0.22 for the other slots.
+    const StringsSlot& slot = kSlots[(size_t) s];
+
+    // Both oscillators play multisample bank 14.
     auto& a = t.oscs[0];
     a.enabled = true;
     a.mode = (int) OscEngineMode::Multisample;
     a.bank = 14;
-    a.octave = kOct[(size_t) s];
-    a.unison = s == 7 ? 4 : 7;
-    a.detune = s == 7 ? 0.14f : 0.22f;
+    a.octave = slot.octave;
+    a.unison = slot.unison;
+    a.detune = slot.detune;
     a.wtPos = 0.35f;
     a.level = 0.56f;
 
@@ -168,51 +201,30 @@
     b.enabled = true;
     b.mode = (int) OscEngineMode::Multisample;
     b.bank = 14;
-    // Slot 0 puts B an octave below A, which sits at 0 from kOct. Every other slot gives B the
-    // same octave as A.
-    b.octave = s == 0 ? -1 : kOct[(size_t) s];
+    b.octave = slot.octave + slot.octaveBShift;
     b.unison = 4;
     b.detune = 0.18f;
     b.level = 0.42f;
     t.route (kChannelOscB, RouteDest::Filter1);
 
     auto& f = t.filters[0];
-    // Slot 3 closes the low-pass to 850; the rest use 1950.
-    setFilter (f, FM::StateLp12, s == 3 ? 850.0f : 1950.0f, 0.12f, 0.0f);
+    setFilter (f, FM::StateLp12, slot.cutoffHz, 0.12f, 0.0f);
     f.keytrack = true;
 
-    // For slot 2 this reads attack at 16+2 (0.18), decay at 8+2 (1.3) and sustain at 2 (0.84).
-    // Release is fixed at 0.65 unless a branch below changes it.
-    float attack = kEnvelopeTable[kAtk + (size_t) s], decay = kEnvelopeTable[kDec + (size_t) s],
-          sustain = kEnvelopeTable[kSus + (size_t) s], release = 0.65f;
-    // Slots 3 and 4 assign envelope values after the table read. Slot 4 keeps its table sustain of
-    // 0.0 and shortens release to 0.18, so its notes fall away instead of holding.
-    if (s == 3)
-    {
-        attack = 0.15f;
-        decay = 1.2f;
-        sustain = 0.82f;
-    }
-    else if (s == 4)
-    {
-        attack = 0.005f;
-        decay = 0.22f;
-        release = 0.18f;
-    }
-    setEnvelope (t.envelopes[0], { attack, 0.0f, decay, sustain, release, -0.2f, 0.35f, 0.35f });
+    setEnvelope (t.envelopes[0], { slot.attackSec, 0.0f, slot.decaySec, slot.sustainLevel, slot.releaseSec, -0.2f,
+                                   0.35f, 0.35f });
     // The filter envelope reuses the amp attack, so slow-attack slots also open the cutoff slowly.
-    setEnvelope (t.envelopes[1], { attack, 0.0f, 0.65f, 0.5f, 0.45f, -0.2f, 0.35f, 0.35f });
+    setEnvelope (t.envelopes[1], { slot.attackSec, 0.0f, 0.65f, 0.5f, 0.45f, -0.2f, 0.35f, 0.35f });
 
     // Tremolo strings shake the level; the others get a gentle vibrato.
     auto& lfo = t.lfos[0];
-    // Slot 6 runs faster (7.8 against 5.2) and reaches full depth almost at once (rise 0.05
-    // against 0.32).
-    setFreeLfo (lfo, s == 6 ? 7.8f : 5.2f, 4);
-    lfo.rise = s == 6 ? 0.05f : 0.32f;
+    // The tremolo runs faster than the vibrato and reaches full depth almost at once.
+    setFreeLfo (lfo, slot.tremolo ? 7.8f : 5.2f, 4);
+    lfo.rise = slot.tremolo ? 0.05f : 0.32f;
 
     t.modulate (MS::Env2, MD::Filter1Cutoff, 0.35f);
     t.modulate (MS::Velocity, MD::Filter1Cutoff, 0.44f);
-    if (s == 6)
+    if (slot.tremolo)
         t.modulate (MS::Cycle1, MD::WaveALevel, 0.32f);
     else
         t.modulate (MS::Cycle1, MD::WaveAPitch, 0.022f);
